The selection tests cover the plain cases of applying saved decisions but leave several edge cases unpinned. Please cover: an entry both unticked and relabelled; decisions that change nothing or are taken back; keys lacking their scope or parameters, or in the wrong case; a reading that fails while unmatched decisions are kept; an unknown key under the classic target; and declarations that change signature, disappear and return, or sit in a header not read this time. A slip in any of these could silently lose a user's choices or apply them to the wrong declaration.

A selection is a user's work saved by C++ name, so two mistakes matter most: giving a decision to a declaration it was not made for, and dropping one because its declaration is absent for the moment. The present cases mostly exercise decisions that match. I want the awkward inputs pinned as well, and I want every expectation to follow from what HeaderSession promises in its comments, not from a guess at how it works inside.

Those comments are precise enough to build on. ApplySelection unticks and sets labels, returns the keys that named nothing, each once, and keeps those decisions for SelectionOf until a new Read. SelectionOf reports unticked nodes and trimmed labels that differ from the entry's own. A Read that reads nothing leaves the tree and the session as they were. For the classic target, both functions do nothing and hold nothing.

The first gap is in the table of apply cases. The neighbouring case decides two things, but on two overloads: Length() is unticked and Length() const is relabelled. Nothing there puts both kinds of decision on one key, where a lookup that stops after the first decision for a key would lose the second. I add a case that unticks geo::Point::Set(int, const char *) and also labels it void Put(int, const string &in).

For that input the dump line "  [x] void Set(int, const string &in)" has to become "  [ ] void Put(int, const string &in)". An implementation that drops either decision leaves the mark or the label wrong, so one expected line catches both slips. The table is the right home for it, because the case has the same shape as its neighbours and needs no code of its own.

The second gap is the opposite: decisions that amount to nothing. An empty list must leave the tree alone. A label equal to the entry's own, such as kRed for geo::Color::kRed, must not be reported back as a relabelling, since SelectionOf compares with a fresh reading. If it were reported, the file would fill up with lines that say nothing.

The same test covers taking a decision back. It unticks and relabels geo::Point through ApplySelection, then ticks the node and restores its label as a user would. I check that the dump differs from the fresh one in between, because otherwise the last two checks could pass without anything having been applied. After the restoration the dump equals the fresh one and SelectionOf is empty, which shows that decisions are read from the tree and not remembered from the call.

The third gap is keys that are nearly right. A selection file is plain text that people can write by hand, so a key may lack its scope, lack its parameters or use the wrong case. The new test unticks Point, geo::Point::Length, geo::Point::Set and geo::shape. A key stands for exactly one entry, so geo::Point::Set must not be resolved to some overload of Set.

With these four keys ApplySelection returns the same four keys, the dump stays equal to the fresh one, and SelectionOf gives the four decisions back. A prefix match or a match that ignores case would untick something and fail the dump comparison. I list the keys in sorted order on purpose: the order in which unmatched keys are returned is not documented, so the test should not appear to settle whether it is input order or sorted order.

The fourth gap concerns when kept decisions are forgotten. The present test reads the header again and expects an empty selection, which pins the forgetting after a successful reading. It says nothing about a reading that fails. A session that cleared its kept decisions before starting the tag generator would pass today, and yet it would lose a user's decisions when the tool is missing.

I therefore call session.Read with a tool path that names no program and expect Read() on the result to be false. The dump must then equal the one taken just before, and SelectionOf must still equal sorted. I call the session directly because the local Read helper treats failure as a test failure. The comment above the test says that decisions last until the next reading, so it has to mention the failing case too.

In the classic test, the present call passes only Vec. I add Gone, a name chosen to match nothing, because an unmatched key is the one input that could make the session hold something. The expected result is still an empty vector, and the check on SelectionOf at the end of that test now also covers a decision that could have been kept by mistake.

The edited-header cases need one more story. If Size() const becomes Size() and Fill(int) becomes Fill(float), both are different members under the key scheme. The new test expects lib::Pot::Fill(int) and lib::Pot::Size() const back as unmatched, and it expects void Fill(float) and int Size() to stand ticked under their own labels. Matching by bare name would untick Fill(float) and rename Size(), which is precisely the wrong guess.

From there the same test empties the namespace, so that four keys name nothing and the dump is empty, and then writes the original header again. The last step expects no unmatched keys, Fill(int) unticked and int Volume() const in place. Reapply probably also compares the written selection with the saved text, which would show at each stage that nothing is lost in between. I keep the stages in one test because they share their setup and form one sequence.

Finally, the two-header test ends with both headers read together. Reading one of them alone is an ordinary thing to do, and it must not cost the decisions that belong to the other. After the move, a.h alone should leave the two Pot keys unmatched, and b.h alone should leave lib::Count() and lib::Rake. This also takes the path for a single header, where the earlier steps read a set. No check is loosened anywhere, and none of this asks for a change in the session itself.

@@ -67,6 +67,10 @@
         Label("geo::Point::Length() const", "float Len() const")},
        {{"  [x] float Length() const", "  [x] float Len() const"},
         {"  [x] float Length()", "  [ ] float Length()"}}},
+      // One entry both unticked and relabelled.
+      {{Untick("geo::Point::Set(int, const char *)"),
+        Label("geo::Point::Set(int, const char *)", "void Put(int, const string &in)")},
+       {{"  [x] void Set(int, const string &in)", "  [ ] void Put(int, const string &in)"}}},
       // A class unticked goes with its members, which keep their own marks.
       {{Untick("geo::Shape")},
        {{"[x] Shape  (reference type, counted)", "[ ] Shape  (reference type, counted)"}}},
@@ -111,6 +115,32 @@
   }
 }
 
+// Decisions that give an entry what it has already, or that the user takes back, leave
+// the tree as a fresh reading shows it and are none.
+TEST(ApplySelection, LeavesNoDecisionWhereNothingDiffers) {
+  HeaderSession session = As2Session(Reader::kUniversalCtags);
+  MemoryTree tree;
+  Read(session, tree, {Fixture("selection/geo.h")});
+  std::string fresh = DumpTree(tree);
+  EXPECT_EQ(session.ApplySelection(tree, {}), std::vector<std::string>());
+  EXPECT_EQ(DumpTree(tree), fresh);
+  EXPECT_EQ(session.ApplySelection(
+                tree, {Label("geo::Color::kRed", "kRed"),
+                       Label("geo::Point::Length() const", "float Length() const")}),
+            std::vector<std::string>());
+  EXPECT_EQ(DumpTree(tree), fresh);
+  EXPECT_EQ(session.SelectionOf(tree), std::vector<SelectionDecision>());
+
+  NodeHandle point = tree.GetFirstRoot();
+  std::string label = tree.GetLabel(point);
+  session.ApplySelection(tree, {Untick("geo::Point"), Label("geo::Point", "Pt")});
+  EXPECT_NE(DumpTree(tree), fresh);
+  tree.SetCheckState(point, kTicked);
+  tree.SetLabel(point, label);
+  EXPECT_EQ(DumpTree(tree), fresh);
+  EXPECT_EQ(session.SelectionOf(tree), std::vector<SelectionDecision>());
+}
+
 // What the user leaves as it was is no decision; a label is taken without the blanks
 // around it, and one emptied is none.
 TEST(SelectionOf, HoldsWhatTheUserChanged) {
@@ -131,7 +161,7 @@
 }
 
 // What names nothing is kept, and written back with the tree's own decisions, until
-// the next reading.
+// the next reading; one that fails leaves the tree and what is kept as they were.
 TEST(ApplySelection, KeepsWhatNamesNothing) {
   HeaderSession session = As2Session(Reader::kUniversalCtags);
   MemoryTree tree;
@@ -150,8 +180,33 @@
   session.ApplySelection(tree, decisions);
   EXPECT_EQ(session.SelectionOf(tree), sorted);
 
+  std::string decided = DumpTree(tree);
+  HeaderSet set = FindHeaderSet({Fixture("selection/geo.h")}, {});
+  EXPECT_FALSE(session.Read(tree, HelperProgram("no_such_tool"), set, true).Read());
+  EXPECT_EQ(DumpTree(tree), decided);
+  EXPECT_EQ(session.SelectionOf(tree), sorted);
+
   Read(session, tree, {Fixture("selection/geo.h")});
   EXPECT_EQ(session.SelectionOf(tree), std::vector<SelectionDecision>());
+}
+
+// A key is taken whole: a name without its scope or its parameters, or in another case,
+// names nothing and changes nothing.
+TEST(ApplySelection, TakesNoKeyForAnother) {
+  const std::vector<std::string> keys = {"Point", "geo::Point::Length", "geo::Point::Set",
+                                         "geo::shape"};
+  std::vector<SelectionDecision> decisions;
+  for (const std::string& key : keys) decisions.push_back(Untick(key));
+  for (Reader reader : Readers()) {
+    SCOPED_TRACE(ReaderName(reader));
+    HeaderSession session = As2Session(reader);
+    MemoryTree tree;
+    Read(session, tree, {Fixture("selection/geo.h")});
+    std::string fresh = DumpTree(tree);
+    EXPECT_EQ(session.ApplySelection(tree, decisions), keys);
+    EXPECT_EQ(DumpTree(tree), fresh);
+    EXPECT_EQ(session.SelectionOf(tree), decisions);
+  }
 }
 
 TEST(ApplySelection, DoesNothingForTheClassicTarget) {
@@ -160,7 +215,8 @@
   ASSERT_EQ(session.Load(tree, session.DefaultToolPath(), Fixture("shapes.h")),
             ToolOutput::kCaptured);
   std::string fresh = DumpTree(tree);
-  EXPECT_EQ(session.ApplySelection(tree, {Untick("Vec")}), std::vector<std::string>());
+  EXPECT_EQ(session.ApplySelection(tree, {Untick("Vec"), Untick("Gone")}),
+            std::vector<std::string>());
   EXPECT_EQ(DumpTree(tree), fresh);
   tree.SetCheckState(tree.GetFirstRoot(), kUnticked);
   EXPECT_EQ(session.SelectionOf(tree), std::vector<SelectionDecision>());
@@ -263,6 +319,44 @@
   }
 }
 
+// A member whose parameters or const change is another one, which the old one's decision
+// does not reach. Decisions on what is gone wait, and apply when it comes back.
+TEST_F(EditedHeaders, DecisionsWaitForTheirDeclarations) {
+  for (Reader reader : Readers()) {
+    SCOPED_TRACE(ReaderName(reader));
+    std::string header = Write("pots.h", kPotHeader);
+    HeaderSession session = As2Session(reader);
+    MemoryTree tree;
+    Read(session, tree, {header});
+    std::string saved = UserDecides(session, tree);
+
+    Write("pots.h",
+          "namespace lib {\n"
+          "struct Pot { int Size(); void Fill(float n); int depth; };\n"
+          "struct Rake { void Use(); };\n"
+          "int Count();\n"
+          "}\n");
+    MemoryTree changed;
+    EXPECT_EQ(Reapply(reader, {header}, saved, changed),
+              (std::vector<std::string>{"lib::Pot::Fill(int)", "lib::Pot::Size() const"}));
+    EXPECT_EQ(changed.GetCheckState(Find(changed, "Pot", "void Fill(float)")), kTicked);
+    EXPECT_EQ(changed.GetCheckState(Find(changed, "Pot", "int Size()")), kTicked);
+
+    Write("pots.h", "namespace lib {\n}\n");
+    MemoryTree emptied;
+    EXPECT_EQ(Reapply(reader, {header}, saved, emptied),
+              (std::vector<std::string>{"lib::Count()", "lib::Pot::Fill(int)",
+                                        "lib::Pot::Size() const", "lib::Rake"}));
+    EXPECT_EQ(DumpTree(emptied), "");
+
+    Write("pots.h", kPotHeader);
+    MemoryTree restored;
+    EXPECT_EQ(Reapply(reader, {header}, saved, restored), std::vector<std::string>());
+    EXPECT_EQ(restored.GetCheckState(Find(restored, "Pot", "void Fill(int)")), kUnticked);
+    EXPECT_EQ(restored.GetCheckState(Find(restored, "Pot", "int Volume() const")), kTicked);
+  }
+}
+
 // A class that moves to another header of the set keeps its decisions.
 TEST_F(EditedHeaders, DecisionsFollowAClassToAnotherHeader) {
   for (Reader reader : Readers()) {
@@ -283,6 +377,13 @@
     EXPECT_EQ(moved.GetCheckState(Find(moved, "Pot", "int Volume() const")), kTicked);
     EXPECT_EQ(moved.GetCheckState(Find(moved, "Rake")), kUnticked);
     EXPECT_EQ(moved.GetCheckState(Find(moved, "int Total()")), kTicked);
+    // With one header read alone, the decisions on the other's declarations wait.
+    MemoryTree onlyA;
+    EXPECT_EQ(Reapply(reader, {a}, saved, onlyA),
+              (std::vector<std::string>{"lib::Pot::Fill(int)", "lib::Pot::Size() const"}));
+    MemoryTree onlyB;
+    EXPECT_EQ(Reapply(reader, {b}, saved, onlyB),
+              (std::vector<std::string>{"lib::Count()", "lib::Rake"}));
   }
 }
 
